The tests for the fusion tool window claim to cover its settings across sessions, but no case ends the program and starts it again. The cases for the threshold, brightness rate, levels and colours also stop at the dialog in which the value was typed. A setting that is lost on the way to the settings file, or ignored by the next dialog, would pass unnoticed. Please cover both: entered values must show up in a newly opened dialog, and must survive a restart of the main window over the same folder, including when the dialog is still open at the end.

The opening comment promises that the tests cover the dialog's settings across sessions. For the values a user types, the checks do not go that far. The brightness rate, the two tone levels and the back colour are entered in one dialog, and they are then compared with that same dialog or with `form_->Settings().fusion`. Neither comparison shows that the value comes back later.

Take the up-down level as an example. The case enters 12 and finds "ボトムアップ to 12(&B)" and "トップダウン to 12(&T)" on the dialog that took the input. That dialog would show 12 even if the window never learned of the change and its next dialog still said 2, the default. The message count that follows cannot reveal this either.

The brightness rate is slightly better covered, because 150 is found in the parameter text and also in the window's settings. The remaining gap is the way back. A dialog built afterwards could ignore `bright_rate` and use its default of 100, and the last two checks would still pass.

The second gap is the program's own end. `TMainForm` reads the settings file when it is created and writes it back when it closes, so the real session boundary is a closed window followed by a new one over the same folder. A setting that is missing from the writing or the reading of that file can only be caught by crossing this boundary.

I therefore want two small helpers next to `Open()`. `Reopen()` triggers the show action, which closes the open dialog, and then calls `Open()` for a fresh one. `Restart()` closes the main window, destroys it and calls `StartForm()` again while `dir_` stays as it is, so the new window finds the files that the old one left.

`Restart()` shows the window and waits for its exposure before it calls `close()`. Depending on the Qt version and on whether a native window exists, closing a window that was never shown may not deliver a close event, and the saving depends on that event. Checking the result of `close()` also makes a refused close fail at that point, instead of appearing later as a wrong setting.

I considered resetting `form_` without closing it, which would be shorter. That skips the normal end of the program, so the settings file would probably not be written, and the case would test something no user does. Reading the settings file and comparing its text is the other alternative. It would tie these tests to the file format, although the dialog only cares that the values return.

The restart case sets the two colours in the window's settings before opening the dialog, because the colour dialog already has its own case. The other values go through the dialog's actions: maximum 300, brightness 120, tone level 9, up-down level 5, the extension switched on and the top-right position. All of them differ from the defaults 255, 100, 4, 2, off and 0, so a value that falls back to its default cannot pass by chance.

After the first restart I check the new dialog rather than only the settings. With the extension on and a maximum of 300, the B bar must reach 300. The menu must say "9段階(&A)" and "ボトムアップ to 5(&B)", and the ground entry must read "台紙(1,2,3)". With 120 as the brightness rate, the ZMix brightness variant must contain ",-2,120,". If the rate were lost, the text would contain ",-2,100," and the check would fail.

The second half covers ending the program with the dialog still open. The dialog announces changed settings at once, so that the owner keeps them in exactly this situation. I enter 7 as the up-down level, switch the extension off and restart without closing the dialog. The new window must then hold 7 and no extension, while the maximum of 300, which was not touched, must still be there.

In that half I compare only the settings and open no third dialog. Showing the values in a dialog is already covered by the first half. It also keeps the check independent of whether the main window brings an open dialog back at its next start, which is a separate question.

The existing cases need only a short continuation. In the threshold case the maximum is probably 400 at the end, with the extension off. A reopened dialog must therefore keep its bars at 100, offer 400 in the prompt and widen to 400 once the extension is switched on. In the levels case the new dialog must show 255 and 12, and its prompt must offer 255. In the colour case the ground entry, a canvas pixel and the last field of the parameter text must carry the chosen colours.

References need some care. `Reopen()` drops the old dialog and `Restart()` destroys the whole window, so `dialog` and anything taken from the old settings must not be used afterwards. I put each reopened dialog in a new variable and keep the reference to the first window's settings in an inner block. The cancelled prompts are scripted with `CancelInput()`, so they change no value, and `Entries().back()` is then the prompt itself.

I make no claim about messages after a restart, because closing the main window may ask something that has nothing to do with fusion, and the recording service answers an unscripted question with its first button. The existing checks keep their wording and order, and the new ones follow them. The opening comment should name both boundaries, new dialogs and program starts, so that it says exactly what the cases cover.

@@ -1,6 +1,6 @@
-// The fusion tool window of the main window: its settings across sessions, rates and
-// operations, the second picture from the ground canvas, the shown picture or a file, fusions
-// and tone reductions that equal the engine's, and pictures it cannot use.
+// The fusion tool window of the main window: its settings across dialogs and program starts,
+// rates and operations, the second picture from the ground canvas, the shown picture or a file,
+// fusions and tone reductions that equal the engine's, and pictures it cannot use.
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -126,6 +126,22 @@
   TImageFusionArrangeForm& Open() {
     ShowAction()->trigger();
     return *Host().FusionDialog();
+  }
+  // Closes the open dialog with its toggle and opens a new one; references to the old dialog are
+  // dead afterwards.
+  TImageFusionArrangeForm& Reopen() {
+    ShowAction()->trigger();
+    return Open();
+  }
+  // Ends the program by closing the main window and starts it again over the same folder, so that
+  // the settings pass through the settings file. The window is shown first to be closed as a user
+  // closes it; references into the old window are dead afterwards.
+  void Restart() {
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    QVERIFY(form_->close());
+    form_.reset();
+    StartForm();
   }
   // Adds files through "ピクチャーを開く(&O)".
   void AddFiles(TImageFusionArrangeForm& dialog, const TEntries& paths) {
@@ -233,6 +249,54 @@
     QVERIFY(recorder_.Texts().empty());
   }
 
+  // Every value differs from its default, so one that is lost on the way cannot pass by chance.
+  void SettingsOutliveTheProgram() {
+    {
+      TFusionArrangeSettings& stored = form_->Settings().fusion;
+      stored.ground_color = MakeColor(1, 2, 3);
+      stored.back_color = MakeColor(40, 50, 60);
+      TImageFusionArrangeForm& dialog = Open();
+      const struct {
+        const char* action;
+        const char* typed;
+      } entries[] = {
+          {"SetRangeSuperMax1", "300"},
+          {"SetFusionBrightRate1", "120"},
+          {"SetAnyToneLavel1", "9"},
+          {"SetUpDownLevel1", "5"},
+      };
+      for (const auto& e : entries) {
+        recorder_.AnswerInput(e.typed);
+        dialog.Action(e.action)->trigger();
+      }
+      dialog.Action("OverRange1")->trigger();
+      dialog.Action("TransTopRight1")->trigger();
+      ShowAction()->trigger();
+    }
+    Restart();
+    TImageFusionArrangeForm& next = Open();
+    QVERIFY(next.Action("OverRange1")->isChecked());
+    QCOMPARE(next.RateScrollBar(true)->maximum(), 300);
+    QVERIFY(next.Action("TransTopRight1")->isChecked());
+    QCOMPARE(next.Action("GetAnyTone1")->text(), QString("9段階(&A)"));
+    QCOMPARE(next.Action("ColorBottomUpToX1")->text(), QString("ボトムアップ to 5(&B)"));
+    QCOMPARE(next.FusionFileNameListBox()->item(0)->text(), QString("台紙(1,2,3)"));
+    next.OperateRadioGroup()->button(kFusionZMix)->click();
+    next.TransParentCheckBox()->setChecked(true);
+    const std::string text = next.ParameterText();
+    QVERIFY(text.find(",-2,120,") != std::string::npos);
+    QVERIFY(text.ends_with("," + std::to_string(MakeColor(40, 50, 60))));
+
+    // Ending the program with the dialog still open keeps the latest changes too.
+    recorder_.AnswerInput("7");
+    next.Action("SetUpDownLevel1")->trigger();
+    next.Action("OverRange1")->trigger();
+    Restart();
+    QCOMPARE(form_->Settings().fusion.up_down_level, 7);
+    QVERIFY(!form_->Settings().fusion.over_range);
+    QCOMPARE(form_->Settings().fusion.range_super_max, 300);
+  }
+
   void RatesFollowTheOperation() {
     TImageFusionArrangeForm& dialog = Open();
     QScrollBar* a = dialog.RateScrollBar(false);
@@ -332,6 +396,19 @@
     dialog.TransParentCheckBox()->setChecked(true);
     QVERIFY(dialog.ParameterText().find(",-2,150,") != std::string::npos);
     QCOMPARE(form_->Settings().fusion.bright_rate, 150);
+
+    // A new dialog takes both numbers over: the maximum waits for the extension as before.
+    TImageFusionArrangeForm& again = Reopen();
+    QVERIFY(!again.Action("OverRange1")->isChecked());
+    QCOMPARE(again.RateScrollBar(true)->maximum(), 100);
+    recorder_.CancelInput();
+    again.Action("SetRangeSuperMax1")->trigger();
+    QCOMPARE(recorder_.Entries().back().value, std::string("400"));
+    again.Action("OverRange1")->trigger();
+    QCOMPARE(again.RateScrollBar(true)->maximum(), 400);
+    again.OperateRadioGroup()->button(kFusionZMix)->click();
+    again.TransParentCheckBox()->setChecked(true);
+    QVERIFY(again.ParameterText().find(",-2,150,") != std::string::npos);
   }
 
   void LevelsAreAskedWithTheirRanges() {
@@ -365,6 +442,15 @@
     QCOMPARE(dialog.Action("ColorBottomUpToX1")->text(), QString("ボトムアップ to 12(&B)"));
     QCOMPARE(dialog.Action("ColorTopDownToX1")->text(), QString("トップダウン to 12(&T)"));
     QCOMPARE(recorder_.Texts().size(), std::size_t{1});
+
+    // A new dialog shows the accepted levels in its menu and offers them in its prompt.
+    TImageFusionArrangeForm& again = Reopen();
+    QCOMPARE(again.Action("GetAnyTone1")->text(), QString("255段階(&A)"));
+    QCOMPARE(again.Action("ColorBottomUpToX1")->text(), QString("ボトムアップ to 12(&B)"));
+    QCOMPARE(again.Action("ColorTopDownToX1")->text(), QString("トップダウン to 12(&T)"));
+    recorder_.CancelInput();
+    again.Action("SetAnyToneLavel1")->trigger();
+    QCOMPARE(recorder_.Entries().back().value, std::string("255"));
   }
 
   void ToneReductionsMapTheShownPicture() {
@@ -760,6 +846,11 @@
     QCOMPARE(form_->Settings().fusion.back_color, MakeColor(1, 2, 3));
     // An accepted back colour becomes the last field of the parameter text as its integer value.
     QVERIFY(dialog.ParameterText().ends_with("," + std::to_string(MakeColor(1, 2, 3))));
+    // A new dialog starts with both colours.
+    TImageFusionArrangeForm& again = Reopen();
+    QCOMPARE(again.FusionFileNameListBox()->item(0)->text(), QString("台紙(10,20,30)"));
+    QCOMPARE(again.FusionPicture().Pixel(0, 0), MakeColor(10, 20, 30));
+    QVERIFY(again.ParameterText().ends_with("," + std::to_string(MakeColor(1, 2, 3))));
     QVERIFY(recorder_.Texts().empty());
   }
 };
